The video player fuzz target plays each clip once, in one player, always with working sound. Replaying a clip with its frame buffers kept, losing the sound while the clip plays, and playing with no sound output are therefore left unfuzzed. The stand-in sound also reports the raw clock as its played time, so a clip with sound starts a second late. Each clip that opens should also go through those three situations, with played time counted from the sound's start. The target should fail if a replay asks for new frames, or if sound is queued without a free buffer.

The play function builds one TheoraTexture with a SteppedSound, opens the clip with keepFrameTextures false, steps the clock at most ClockSteps times, stops the thread and closes with false again. That is a single path through the player's life. A player in the program is reusable, though: setFile can keep the previous clip's frame buffers, the sound can be null, and takeFreeBuffer has a Gone answer for a sound stopped or closed under the player. The target reaches none of these today.

The Gone answer is the clearest gap. The present takeFreeBuffer returns either Taken or NoneFree, depending only on mQueued and mPlayed, so no input can lead the decoding thread into its handling of a lost sound. That handling runs while another thread changes the state, which makes it worth fuzzing.

Reusing the player first needs a repair in SteppedSound. Its playedSeconds returns the driven clock itself, and the clock is set to 1000000000 nanoseconds before each input. A clip with sound therefore starts with 1.0 second already played. The player asks for the next frame that is not late, so a frame due at 0.4 seconds is late before the first step, and the opening second of such a clip is probably passed over.

On a second play the same fault grows. If the first play uses all 100 steps of 40 ms, the clock stands at 5000000000 nanoseconds when the clip starts again, and the present expression would report 5.0 seconds. With mStart taken in play(), the replay reports 0.0 at its start and 0.4 after ten steps. The first play gives the same two values, where today it gives 1.0 and 1.4.

The other counters have to start over as well. Suppose a first play ends with mPlayed at 100 and mQueued at 108. The present test, 108 < 8 + 100, is false, so a freshly opened sound would say that it has no free buffer. Resetting both counters in open makes the test 0 < 8, and the reopened sound offers its eight buffers as it did the first time.

For the lost sound I prefer an open flag to a special method on SteppedSound. The interface describes Gone as the sound being stopped or closed under the player, and close() is already the main thread's call. So close() clears mOpen, takeFreeBuffer answers Gone whenever mOpen is false, and the target simply calls sound.close() in the middle of a replay. When the player closes the sound itself later, the second close changes nothing.

There is a race here that must not become a false alarm. The decoding thread can take a buffer just before the main thread closes the sound, and queue its piece just after. That is legitimate, so queueSamples must not check mOpen. It checks mTaken instead, which is set when a buffer is handed out and cleared by an atomic exchange when a piece is queued. The late piece passes, while a piece queued after NoneFree or Gone with no buffer outstanding aborts.

That check follows from the interface, which says that Taken reserves a buffer for the next queueSamples and that queueSamples fills the reserved buffer. I do not treat a second Taken without a queue in between as an error, because the player may take a buffer and then find that the clip has no more sound. The existing check on the size of a piece stays as it is and runs first.

For the replay, the header promises that with keepFrameTextures the previous clip's buffers are kept when they have the new clip's size. The replay opens the same file, so the size is the same and makeFrame has no reason to run. MemoryFrames counts the frames it makes, and the target compares the count before and after the replay. This relies on the first setFile making both buffers up front, which it probably does, since the player holds a front and a back one. The count is atomic so that it does not matter which thread asks.

I considered choosing one way of playing per input, from its size or one of its bytes. That would keep each run short, but an input saved for a fault in the ordinary play could then take another path and stop exercising it. Reserving a byte would also mean that the bytes are no longer simply a clip. Running the ordinary play first, and then the others, keeps every input's meaning.

The price is time, so the extra plays are short. ReplaySteps is 25, which is one second of the clip at 40 ms a step. The replay runs up to 25 steps with sound and up to 25 after the sound is gone, and the silent player runs up to 25. With the 200 microsecond sleep per step, that adds at least 15 ms of sleeping to a clip that keeps playing throughout, against 20 ms for the first play. A clip that the first setFile refuses still returns at once and costs nothing more.

Between plays I stop the thread, upload and call close(true) before opening again, rather than calling setFile on a playing player. This is the order the target already uses at the end of a clip, with only the argument changed. The close(false) call is not lost, because the replay ends with it and so does the silent player. If a later setFile returns false, the target skips that play and leaves the cleanup to the destructor. The header does not promise that a second open succeeds, so I make no check of it.

The state shared between the threads stays atomic. mStart is stored before mPlaying is set, so a thread that sees the sound playing also sees its start. Only the main thread moves the clock, and it does not do so inside setFile, so the clock never reads less than mStart while the sound plays. mChannels remains a plain field, as it is now, on the assumption that the player's close waits for its thread before open runs again; the address and thread sanitizers are the right tools to confirm that.

A seed clip with both video and sound should get through all three plays without an abort, and a video-only seed should do the same, since closing an unused sound is harmless. One shift in coverage is expected: with sound, the first play now covers clip time from 0 to 4 seconds instead of 1 to 5. The opening of a clip is what a short fuzzed file is most likely to contain, so I accept that and leave ClockSteps at 100.

@@ -3,8 +3,12 @@
 // frame buffers and feeds the clip's sound while the main thread advances the
 // clock a frame at a time, uploads the newest frame and finally stops the
 // thread. The clock is the program's own, driven by the target, so a clip
-// plays in a few milliseconds whatever its rate. Every frame asked for must
-// have a size a frame may have, and every piece of sound at most a piece.
+// plays in a few milliseconds whatever its rate. A clip that opens is played
+// three times: with its sound; again by the same player, which keeps its frame
+// buffers and loses the sound partway; and by a player without a sound output.
+// Every frame asked for must have a size a frame may have, the replay must ask
+// for none, and every piece of sound must be at most a piece and go into a
+// buffer taken for it.
 #include "fuzzEngine.h"
 
 #include "core/video/theoraTexture.h"
@@ -22,6 +26,8 @@
 {
 // Main-thread steps of the clock, 40 ms each: a few seconds of the clip.
 const int ClockSteps = 100;
+// Steps of each stretch of the later plays: a second of the clip.
+const int ReplaySteps = 25;
 
 std::atomic<U64> gNanoseconds{0};
 
@@ -61,24 +67,48 @@
          std::fprintf(stderr, "a frame of %u x %u asked for\n", width, height);
          std::abort();
       }
+      ++mMade;
       return std::make_unique<MemoryFrame>(width, height);
    }
+   // How many frames were asked for so far.
+   U32 made() const { return mMade.load(); }
+
+private:
+   std::atomic<U32> mMade{0};
 };
 
-// Sound that plays a piece for every step of the clock.
+// Sound that plays a piece for every step of the clock. It starts anew each
+// time it is opened; closed while the clip plays, it is gone for the player.
 class SteppedSound : public VideoSoundOutput
 {
 public:
    bool open(U32 channels, U32) override
    {
       mChannels = channels;
+      mQueued = 0;
+      mPlayed = 0;
+      mTaken = false;
+      mOpen = true;
       return true;
    }
-   void play() override { mPlaying = true; }
-   void close() override { mPlaying = false; }
+   void play() override
+   {
+      mStart = drivenClock();
+      mPlaying = true;
+   }
+   void close() override
+   {
+      mPlaying = false;
+      mOpen = false;
+   }
    BufferState takeFreeBuffer() override
    {
-      return mQueued.load() < 8 + mPlayed.load() ? BufferState::Taken : BufferState::NoneFree;
+      if (!mOpen)
+         return BufferState::Gone;
+      if (mQueued.load() >= 8 + mPlayed.load())
+         return BufferState::NoneFree;
+      mTaken = true;
+      return BufferState::Taken;
    }
    void queueSamples(const S16*, U32 frames) override
    {
@@ -87,18 +117,77 @@
          std::fprintf(stderr, "a piece of %u frames of %u channels\n", frames, mChannels);
          std::abort();
       }
+      // A buffer taken just before the sound was closed may still be queued.
+      if (!mTaken.exchange(false))
+      {
+         std::fprintf(stderr, "a piece of %u frames queued without a free buffer\n", frames);
+         std::abort();
+      }
       ++mQueued;
    }
    bool isPlaying() override { return mPlaying; }
-   F32 playedSeconds() override { return F32(drivenClock() / 1000000) * 0.001f; }
+   F32 playedSeconds() override { return F32((drivenClock() - mStart.load()) / 1000000) * 0.001f; }
    void playOne() { ++mPlayed; }
 
 private:
    U32 mChannels = 1;
+   std::atomic<bool> mOpen{false};
    std::atomic<bool> mPlaying{false};
+   // A buffer is reserved for the next piece.
+   std::atomic<bool> mTaken{false};
+   // The clock when the sound began to play.
+   std::atomic<U64> mStart{0};
    std::atomic<U32> mQueued{0};
    std::atomic<U32> mPlayed{0};
 };
+
+// The main thread's part while the clip plays; sound may be null.
+void stepClock(TheoraTexture& player, SteppedSound* sound, int steps)
+{
+   for (int step = 0; step < steps && player.isPlaying(); ++step)
+   {
+      gNanoseconds += 40000000;
+      if (sound)
+         sound->playOne();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      player.uploadPendingFrame();
+      player.playbackSeconds();
+   }
+}
+
+void finish(TheoraTexture& player, bool keepFrameTextures)
+{
+   player.stopDecodeThread();
+   player.uploadPendingFrame();
+   player.close(keepFrameTextures);
+}
+
+// The same clip again in the frame buffers kept from its first play; the
+// sound is closed under the player partway and the clip goes on without it.
+void replay(TheoraTexture& player, const char* path, const MemoryFrames& frames, SteppedSound& sound)
+{
+   const U32 madeBefore = frames.made();
+   if (!player.setFile(path, true, true))
+      return;
+   stepClock(player, &sound, ReplaySteps);
+   sound.close();
+   stepClock(player, &sound, ReplaySteps);
+   finish(player, false);
+   if (frames.made() != madeBefore)
+   {
+      std::fprintf(stderr, "%u frames asked for by a replay\n", frames.made() - madeBefore);
+      std::abort();
+   }
+}
+
+void playSilently(const char* path, MemoryFrames& frames)
+{
+   TheoraTexture player(frames);
+   if (!player.setFile(path, true, false))
+      return;
+   stepClock(player, nullptr, ReplaySteps);
+   finish(player, false);
+}
 
 void play(const char* path)
 {
@@ -107,17 +196,10 @@
    TheoraTexture player(frames, &sound);
    if (!player.setFile(path, true, false))
       return;
-   for (int step = 0; step < ClockSteps && player.isPlaying(); ++step)
-   {
-      gNanoseconds += 40000000;
-      sound.playOne();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      player.uploadPendingFrame();
-      player.playbackSeconds();
-   }
-   player.stopDecodeThread();
-   player.uploadPendingFrame();
-   player.close(false);
+   stepClock(player, &sound, ClockSteps);
+   finish(player, true);
+   replay(player, path, frames, sound);
+   playSilently(path, frames);
 }
 } // namespace
 
@@ -125,6 +207,7 @@
 {
    Fuzz::beginInput();
    Fuzz::writeScratchFile("clip.ogv", data, size);
+   // Not 0: a clip's time counts from its own start, not from the clock's.
    gNanoseconds = 1000000000;
    Platform::setClockSource(drivenClock);
    play(Fuzz::scratchPath("clip.ogv").c_str());
